The running program can only take its date from the computer's clock; code has to be written to move it. Checking by hand how progress looks on another day, or what happens as local midnight passes, means changing the clock of the whole machine. Let the environment variable `CALENDAR_START` name the moment at which the calendar starts, in the form `iso8601()` writes, such as `2026-12-25T21:03:04+01:00`. Time should run on from there, with the offset given in the text. If the value is unreadable, say so on stderr and use the real clock. A set source still wins, and nothing changes while the variable is unset.

`Calendar::now()` has two answers today: the function in `gSource` if one is set, and otherwise `systemNow()`. The first is only reachable from code through `Calendar::setSource`, which suits tests but not someone who starts the finished program and wants to see it on another day. For that person the only lever is the machine's own clock, which disturbs everything else that runs there. The play totals and the progress screen both work from `localDay()`, so a day change is a thing worth looking at by hand.

An environment variable fits because this file already decides where the time comes from, and no caller has to pass anything new. A command-line option would need code outside the calendar to parse it and then call `setSource`. That function takes a plain function pointer without any state, so the chosen moment would have to live in a global somewhere anyway. Keeping the choice behind `Calendar::now()` leaves its signature and every call to it alone.

For the value I want the text that `iso8601()` already produces, `2026-12-25T21:03:04+01:00`. It carries both things that a `CalendarTime` holds, the moment and the offset from UTC, and a time copied from the program's own output can be pasted back. A bare number of milliseconds would be easier to read in but miserable to type, and it would leave the offset open.

Reading the text needs the inverse of `dateOf`, from year, month and day to a day count. I write it as `daysOf`, with the same eras of 400 years and the same years that begin on 1 March. The numbers 719468 and 146097 are literals in `dateOf` now. Both directions must agree on them, so I give them names, `kEpochDays` and `kEraDays`, and use those in both functions. The arithmetic of `dateOf` does not change. As a check, 1970-01-01 becomes year 1969 in March-based terms, with era 4, `yoe` 369 and `doy` 306. That makes `doe` 135080, and the sum comes to 0, as it should.

Validation could be a row of range checks with a table of month lengths, but there is a simpler way. `parseIso8601` picks the fields out with `sscanf`, builds a `CalendarTime`, and accepts it only if `iso8601()` writes back exactly the text that came in. 30 February in 2026 comes back as 2 March, so it is refused. Hour 25, a missing leading zero, an odd character in place of the sign and trailing characters fail in the same way. The one thing a round trip would let through is an absurd offset such as `+99:00`, so offset hours above 23 are refused separately.

Take the example value. 25 December 2026 is day 20812, and 21:03:04 with an offset of 3600 seconds gives a `unixMs` of 1798228984000. Under the present lines the variable means nothing, and `now()` returns whatever the machine's clock says. Under the new lines the first call returns that moment, give or take the time between two clock readings, with `utcOffset` 3600, and `localDay()` is 20812. With `2026-02-30T10:00:00+00:00` a line goes to stderr and the result is the system time, just as it is today.

The clock should run rather than stand still. A frozen time would hide exactly the interesting case, a session that crosses local midnight, and differences between two readings would always be zero. So `startedNow` works out once how far the requested moment lies from the system clock and adds that shift to each later reading. A start of 23:59:30 therefore reaches the next local day after half a minute. The offset stays the one in the text, since the text names no time zone and cannot say when daylight saving changes.

The variable is read on the first call that reaches the system clock, and the result is kept in function-local statics. This means that an unreadable value is reported once and not at each call, and that the start does not slip forward with every reading. Initialisation of such statics is safe if two threads get there together. An empty value counts as unset, because a shell often leaves a variable empty when someone means to turn it off.

The order of precedence matters for the tests. A source set through `setSource` is still asked first, so a fixed clock in a test stays fixed whatever the environment holds. After `setSource(nullptr)` the answer is the system clock again, or the shifted one if the variable is set. One consequence deserves care: play recorded during such a run is filed under the shifted day, and the progress store computes an age limit from `localDay()`, so a start far ahead probably makes it drop old days. A run like that should use a separate profile.

A test should pin down the round trip: set the variable before the first call in a fresh process, then compare `localDate()` and `utcOffset` with the value given. Dates on both sides of 29 February and one before 1970 would exercise `daysOf`, and a negative offset such as `-03:30` covers the sign. Another process with 30 February should end up on the system clock. Separate processes are needed because the variable is read only once.

@@ -1,6 +1,7 @@
 /*
  * Reads the wall clock with its offset from UTC and turns it into local days, dates and ISO 8601
- * text. Calendar::now() asks the set source, or the system when there is none; the CalendarTime
+ * text. Calendar::now() asks the set source, or the system when there is none; the environment
+ * variable CALENDAR_START makes the system's clock start at another moment. The CalendarTime
  * methods shift unixMs by utcOffset, floor it to a day count and format that through
  * Calendar::dateOf.
  */
@@ -8,12 +9,16 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace platform {
 namespace {
 
 CalendarTime (*gSource)() = nullptr;
+
+constexpr std::int64_t kEpochDays = 719468;  // from 1 March of year 0 to 1970-01-01
+constexpr std::int64_t kEraDays = 146097;    // in 400 years, after which the calendar repeats
 
 CalendarTime systemNow() {
     using namespace std::chrono;
@@ -35,13 +40,64 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// Days since 1970-01-01 of a date, the inverse of Calendar::dateOf.
+std::int64_t daysOf(const Calendar::Date& date) {
+    const std::int64_t year = date.year - (date.month <= 2);
+    const std::int64_t era = floorDiv(year, 400);
+    const std::int64_t yoe = year - era * 400;
+    const std::int64_t mp = date.month > 2 ? date.month - 3 : date.month + 9;
+    const std::int64_t doy = (153 * mp + 2) / 5 + date.day - 1;
+    const std::int64_t doe = 365 * yoe + yoe / 4 - yoe / 100 + doy;
+    return era * kEraDays + doe - kEpochDays;
+}
+
+// Reads the text that CalendarTime::iso8601 writes; false for anything else.
+bool parseIso8601(const char* text, CalendarTime& out) {
+    Calendar::Date date{};
+    int hour = 0, minute = 0, second = 0, offsetHours = 0, offsetMinutes = 0;
+    char sign = '+';
+    if (std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d%c%2d:%2d", &date.year, &date.month, &date.day,
+                    &hour, &minute, &second, &sign, &offsetHours, &offsetMinutes) != 9 ||
+        offsetHours > 23)
+        return false;
+    const int offset = (offsetHours * 60 + offsetMinutes) * 60;
+    CalendarTime t;
+    t.utcOffset = sign == '-' ? -offset : offset;
+    t.unixMs = (daysOf(date) * 86400 + hour * 3600 + minute * 60 + second - t.utcOffset) * 1000;
+    // 30 February would come back as a day in March, so only a real date and time matches.
+    if (t.iso8601() != text) return false;
+    out = t;
+    return true;
+}
+
+// Fills in the moment that CALENDAR_START names; false if it is unset, empty or unreadable.
+bool readStart(CalendarTime& start) {
+    const char* text = std::getenv("CALENDAR_START");
+    if (!text || !*text) return false;
+    if (parseIso8601(text, start)) return true;
+    std::fprintf(stderr, "CALENDAR_START ignored: \"%s\" is not like 2026-12-25T21:03:04+01:00\n",
+                 text);
+    return false;
+}
+
+// The system clock, shifted to begin at CALENDAR_START if that is set. It runs on from there.
+CalendarTime startedNow() {
+    static CalendarTime start;
+    static const bool shifted = readStart(start);
+    static const std::int64_t shiftMs = shifted ? start.unixMs - systemNow().unixMs : 0;
+    CalendarTime t = systemNow();
+    t.unixMs += shiftMs;
+    if (shifted) t.utcOffset = start.utcOffset;
+    return t;
+}
+
 }  // namespace
 
 Calendar::Date Calendar::dateOf(std::int64_t days) {
     // Howard Hinnant's days-to-civil conversion (proleptic Gregorian calendar).
-    days += 719468;
-    const std::int64_t era = floorDiv(days, 146097);
-    const std::int64_t doe = days - era * 146097;
+    days += kEpochDays;
+    const std::int64_t era = floorDiv(days, kEraDays);
+    const std::int64_t doe = days - era * kEraDays;
     // Years run from 1 March here, which puts the leap day last. Day 0 gives era 4, yoe 369, doy
     // 306 and mp 10: 1 January, so the year goes up by one to 1970.
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -83,7 +139,7 @@
 }
 
 CalendarTime Calendar::now() {
-    return gSource ? gSource() : systemNow();
+    return gSource ? gSource() : startedNow();
 }
 
 void Calendar::setSource(CalendarTime (*source)()) {
